In work_window, copies waiting for a flush can wait far past the age bound in flush_bounds. If the first of them becomes ready after the main thread has gone to sleep, or while it is busy elsewhere, no thread watches the time until another entry finishes, so one long copy can hold back the flush and the lines of files already copied. A flush should begin once the first waiting copy reaches that age, whatever the main thread is doing. Where no flusher thread could be started, a sleeping main thread should likewise wake when a flush falls due.

The window promises that ready copies do not wait longer than bounds_.age for a flush, but no thread is actually in charge of that promise. Each thread tests flush_due(false) when it happens to pass by: a worker does so after it finishes an entry, and the main thread probably does so whenever it handles entries. Between those moments time passes unobserved.

The clearest gap is in wait(). It looks at unflushed_entries_ once, before it sleeps. If that count is positive and no flush is under way, the sleep ends at unflushed_since_ + bounds_.age; otherwise progress_.wait runs with no time limit at all. A copy that becomes ready a moment later sets unflushed_since_ in advance_frontier(), but the sleeping thread never learns of it, because a worker only notifies progress_ when the frontier reaches main_target_ or when running_ drops to 0.

Take an age of 500 ms and a wait that begins at time 0 with frontier_ at 0, main_target_ at 64 and nothing unflushed. At 100 ms entry 0 becomes ready with unflushed copies, while another worker is in a copy that lasts until 60 s and nothing else finishes. The first worker tests flush_due(false) when the copies have waited for practically no time and gets false. The next test comes at 60 s, so copies that should be flushed from 600 ms on wait about a hundred times longer than that, and the lines for them wait too.

The flusher is no help today, since flush_loop() sleeps until flushing_ is set by somebody else. The same weakness shows when the main thread is not asleep but occupied, for instance reading a slow folder or copying a file itself once the workers are out of use. If the workers have nothing left to finish, nobody calls flush_due at all.

I want the flusher to own the age bound. It has nothing else to do between flushes, it already holds the right lock when it sleeps, and it is independent of both the walk and the workers. So flush_loop() should sleep at most until the first waiting copy comes of age, and then start the flush itself through start_flush(), which sets up flush_mark_ and the counters exactly as it does for any other caller. With a flusher running, that function merely asks, and the loop then takes its own request.

For that the flusher has to know when the clock starts. advance_frontier() is the one place where unflushed_since_ is set, so it is also the right place to notify flush_asked_. This happens only for the first copy of a batch, not for every file, so the cost is one wake-up per flush. If the flusher is busy at that moment the notification is lost, but that does no harm: the loop looks at flush_due(false) again under the lock before it sleeps.

That second look has a useful effect of its own. Suppose a flush runs from 0 to 800 ms and a copy becomes ready at 100 ms. At 800 ms that copy has waited 700 ms, which is over the 500 ms in my example. Today the flusher goes back to waiting for a request, and the next flush depends on another thread coming by. With the new loop it begins the next flush right away. Copies that pass another of the bounds during a flush are treated the same way.

An alternative is to leave the flusher alone and make the main thread sleep in slices of bounds_.age. That would repair the sleep in wait(), but it would wake the main thread again and again for nothing, and it would not help at all while that thread is busy. With the flusher as timekeeper, wait() can simply sleep until woken: a flush that falls due is begun elsewhere, and its end changes flushes_done_ and notifies progress_. In the first example the flush starts at about 600 ms with flush_mark_ at 1, and the main thread wakes when it is over.

There remains the window without a flusher, because pthread_create failed or because there is no flush hook. Then the main thread makes the flush itself, so in wait() it has to keep the time. It loops until woken() or flush_due(false) holds, and sleeps with a deadline only while something is unflushed. For this case advance_frontier() notifies progress_ instead, so that a thread already asleep without a deadline picks one up. Here a busy main thread still cannot flush until it comes back, which is inherent in having no thread to spare.

In that same case a worker may find a flush due straight after finishing an entry, for example because enough bytes are waiting. Today it does nothing about that unless flusher_started_ is true. I let it wake the main thread then, since the main thread is the one that has to act. Both sleeps have the same shape, so a small helper in the unnamed namespace serves them. It may return early, and both callers are loops that check their condition again.

work_one_at_a_time() needs care, because it relies on no flush starting once wait_idle() has returned. While it drops prepared copies it releases the lock around hooks_.drop, and the unflushed counters are still set during that time; they are cleared only at the end. That is harmless as long as only workers and the main thread start flushes, but a flusher that starts them on its own could begin one in the middle. Clearing the three counters directly after wait_idle() closes that window, because flush_due is false when nothing is unflushed. The copies they counted are the ones about to be dropped, so nothing is lost by forgetting them early.

Shutdown has to stay as it is. A flush already asked for is still made, and when nothing is asked the flusher returns as soon as it sees closing_, without starting one for copies that merely wait. I therefore test closing_ before flush_due. The flusher also reads flusher_started_ inside start_flush(), which the constructor sets after creating the thread; that read only happens once an entry is unflushed, and entries are appended after construction under the same mutex, so the order is safe.

The counters and the covering rule do not change: a flush the flusher starts still covers the entries before frontier_ at that moment, and flushes_ still counts it once. A caller can notice only that a flush may come sooner, and so that there may be more of them in a run with long copies. No new member is needed, so the class declaration can stay untouched.

A test should use two workers, a short age and a prepare hook that holds one entry until the flush hook has run. The first entry reports one unflushed copy and the second one blocks; with the main thread kept away from the window, the flush must still come, where the present code would leave it waiting. A second case should call work_one_at_a_time() from the handler with a slow drop hook and an age shorter than the drop, and check that no flush begins while copies are dropped and that every entry is handled once, in order.

@@ -21,6 +21,19 @@
 constexpr std::uint64_t look_ahead = 8;
 
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+// Sleeps until `wake` is notified or, while `unflushed` entries wait for a
+// flush, until the first of them, ready since `since`, has waited `age`. It may
+// return early: the caller looks again at what it waits for.
+void sleep_up_to_age(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                     std::size_t unflushed, std::chrono::steady_clock::time_point since,
+                     std::chrono::milliseconds age) {
+  if (unflushed == 0) {
+    wake.wait(lock);
+    return;
+  }
+  wake.wait_until(lock, since + age);
+}
 
 // The folder whose files an entry copies; none for other entries.
 const folder_state* folder_of(const work_item& item) {
@@ -116,6 +129,9 @@
     if (c.wants_flush) {
       if (unflushed_entries_ == 0) {
         unflushed_since_ = std::chrono::steady_clock::now();
+        // The thread that keeps the age bound may be asleep without a
+        // deadline: the flusher or, where there is none, the main thread.
+        (flusher_started_ ? flush_asked_ : progress_).notify_one();
       }
       ++unflushed_entries_;
       unflushed_files_ += c.item.unflushed;
@@ -147,21 +163,38 @@
     c.now = state::ready;
     --running_;
     advance_frontier();
-    if (flusher_started_ && flush_due(false)) {
+    const bool due = flush_due(false);
+    if (due && flusher_started_) {
       start_flush(lock);  // only asks the flusher
     }
-    if (main_waits_ && (frontier_ >= main_target_ || running_ == 0)) {
+    // Without a flusher the main thread makes the flush, so it is woken for it.
+    const bool main_flushes = due && !flusher_started_;
+    if (main_waits_ && (frontier_ >= main_target_ || running_ == 0 || main_flushes)) {
       progress_.notify_one();
     }
   }
 }
 
 void work_window::flush_loop() {
+  // The flusher makes the flushes that other threads ask for, and keeps the
+  // bounds when none of them looks: the main thread may be asleep or busy
+  // walking, and every worker idle or in a long copy. So it begins a flush
+  // itself once the first ready copy has waited long enough, or when the
+  // copies that became ready during the last flush already make one due.
   std::unique_lock lock(mutex_);
   for (;;) {
-    flush_asked_.wait(lock, [&] { return closing_ || (flushing_ && !flush_taken_); });
-    if (!flushing_ || flush_taken_) {
-      return;  // closing, with nothing asked
+    const bool asked = flushing_ && !flush_taken_;
+    if (!asked) {
+      if (closing_) {
+        return;  // copies that still wait are not flushed any more
+      }
+      if (!flush_due(false)) {
+        // advance_frontier() wakes it when a first copy begins to wait, so
+        // that the sleep gets its deadline.
+        sleep_up_to_age(flush_asked_, lock, unflushed_entries_, unflushed_since_, bounds_.age);
+        continue;
+      }
+      start_flush(lock);  // asks this very thread, which goes on to make it
     }
     flush_taken_ = true;
     lock.unlock();
@@ -276,10 +309,16 @@
   }
   const std::size_t flushes_before = flushes_done_;
   const auto woken = [&] { return flushes_done_ != flushes_before || frontier_ >= main_target_; };
-  if (!flushing_ && unflushed_entries_ > 0) {
-    progress_.wait_until(lock, unflushed_since_ + bounds_.age, woken);
+  if (flusher_started_) {
+    // The flusher begins a flush that falls due meanwhile; its end wakes
+    // this thread.
+    progress_.wait(lock, woken);
   } else {
-    progress_.wait(lock, woken);
+    // This thread makes the flushes, so it keeps their bounds as well, also
+    // for copies that become ready only while it sleeps.
+    while (!woken() && !flush_due(false)) {
+      sleep_up_to_age(progress_, lock, unflushed_entries_, unflushed_since_, bounds_.age);
+    }
   }
   main_waits_ = false;
 }
@@ -304,6 +343,12 @@
   std::unique_lock lock(mutex_);
   alone_ = true;
   wait_idle(lock);
+  // The copies that wait for a flush are all dropped below. They are forgotten
+  // first, so that the flusher begins no flush for them while the lock is
+  // released for a drop.
+  unflushed_entries_ = 0;
+  unflushed_files_ = 0;
+  unflushed_bytes_ = 0;
   // The entry being handled is head_; everything after it that workers did
   // beside it is dropped and done again, alone, in its turn.
   for (std::uint64_t sequence = head_ + 1; sequence < tail_; ++sequence) {
@@ -324,9 +369,6 @@
   durable_ = std::min(durable_, head_ + 1);
   flush_mark_ = std::min(flush_mark_, head_ + 1);
   claim_ = head_ + 1;
-  unflushed_entries_ = 0;
-  unflushed_files_ = 0;
-  unflushed_bytes_ = 0;
   advance_frontier();
 }
 
